The menu bar tests don't cover switching the interface language while the controller is running. The amount or percentage beside the icon, the tooltip and the width a panel reserves could all stay in the old language unnoticed. The reserved width for a non-empty text isn't compared with the mode's widest text either. Please cover both, including the mode that shows no text.

textBesideTheIconFollowsTheMode announces a settings change with Q_EMIT m_settings->changed() and then compares only m_item.texts.last().first, the text itself. Each entry in texts is a pair whose second member is the widest text, which a panel uses to reserve room. For a visible text such as "1.5 L", nothing compares that second member with the expected value. If the controller passed an empty or wrong widest text, the panel would jump as the day's amount grows, and this check would still pass.

The second gap is a language switch. MenuBarController declares languageChanged(), which promises that the amount or percentage beside the icon and in the tooltip is written anew, but no test calls it. This path differs from a settings change because neither the day's total nor the mode moves. The controller remembers the last text and widest text it applied, and probably skips setting an equal pair, so the test should check that a switch gets past that.

For the first gap I compare the second member with widestStatusText for the mode that the settings report and the unit system that the view model reports. Reading the mode back through menuBarTextMode() matters because the test stores raw text, and a text that names no mode reads as off. I prefer equality to a check that the widest text is at least as wide as the shown one, since a widest text from the wrong mode could pass the looser check. For the second gap I add a separate data-driven test instead of more steps in the existing one, because each row needs a language and an expected text on both sides of the switch.

Take 1500 ml in amount mode, going from English to German. The new test first expects "1.5 L" and the tooltip "Nerlo\n1.5 L", then calls useLanguage("de") and languageChanged(), and expects "1,5 L" and "Nerlo\n1,5 L". With the goal at 1500 / 0.62 ml, percent mode goes from "62%" to "62\u00a0%", with a no-break space. For the existing test's amount case in English, the present comparison accepts ("1.5 L", "") as readily as the right pair; the added one rejects the empty second member, provided the widest amount text is not empty, which it should not be.

The German to English row guards against a result that only works in one direction. The off row pins that a switch brings out no text and leaves the tooltip at "Nerlo". I compare the last values and not the number of calls, because nothing in the interface promises how many calls a switch makes. The widest text is computed after useLanguage, so the expected value is in the new language too. The test expects only what the interface promises, so the controller should need no change.

@@ -180,6 +180,9 @@
         m_defaults->setValue(QStringLiteral("settings.menuBarTextMode"), mode);
         Q_EMIT m_settings->changed();
         QCOMPARE(m_item.texts.last().first, text);
+        // With it goes the widest text of the mode, which a panel keeps room for.
+        QCOMPARE(m_item.texts.last().second,
+                 MenuBarController::widestStatusText(m_settings->menuBarTextMode(), m_hydration->unitSystem()));
         // The tooltip carries it too, for the trays that show no text beside their icons.
         QCOMPARE(m_item.toolTips.last(), text.isEmpty() ? QStringLiteral("Nerlo") : QStringLiteral("Nerlo\n") + text);
         // A change that leaves the text alone does not set it again.
@@ -192,6 +195,48 @@
         m_settings->setMenuBarTextMode(MenuBarTextMode::off);
         QCOMPARE(m_item.texts.last(), (std::pair<QString, QString>()));
         QCOMPARE(m_item.toolTips.last(), QStringLiteral("Nerlo"));
+    }
+
+    // A new interface language, with no drink and no setting changed: the text, the room kept for it and the
+    // tooltip are written anew in it.
+    void switchingTheLanguageWritesTheTextAnew_data() {
+        QTest::addColumn<MenuBarTextMode>("mode");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("after");
+        const QString en = QStringLiteral("en");
+        const QString de = QStringLiteral("de");
+        QTest::newRow("amount, English to German")
+            << MenuBarTextMode::amount << en << QStringLiteral("1.5 L") << de << QStringLiteral("1,5 L");
+        QTest::newRow("amount, German to English")
+            << MenuBarTextMode::amount << de << QStringLiteral("1,5 L") << en << QStringLiteral("1.5 L");
+        QTest::newRow("percent, English to German")
+            << MenuBarTextMode::percent << en << QStringLiteral("62%") << de << QStringLiteral("62\u00a0%");
+        QTest::newRow("off stays empty") << MenuBarTextMode::off << en << QString() << de << QString();
+    }
+
+    void switchingTheLanguageWritesTheTextAnew() {
+        QFETCH(MenuBarTextMode, mode);
+        QFETCH(QString, from);
+        QFETCH(QString, before);
+        QFETCH(QString, to);
+        QFETCH(QString, after);
+        const auto toolTip = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("Nerlo") : QStringLiteral("Nerlo\n") + text;
+        };
+        useLanguage(from);
+        m_hydration->setCurrentGoalMl(1500 / 0.62);
+        logToday(1500);
+        m_settings->setMenuBarTextMode(mode);
+        makeController();
+        QCOMPARE(m_item.texts.last().first, before);
+        QCOMPARE(m_item.toolTips.last(), toolTip(before));
+        useLanguage(to);
+        m_controller->languageChanged();
+        QCOMPARE(m_item.texts.last().first, after);
+        QCOMPARE(m_item.texts.last().second, MenuBarController::widestStatusText(mode, m_hydration->unitSystem()));
+        QCOMPARE(m_item.toolTips.last(), toolTip(after));
     }
 
     // The panel keeps room for the widest text, so no ordinary day's text may be wider.
